The daily calendar and trophy screen benchmarks time an open only up to its first drawn frame. The 30 frames after it run unmeasured, although the trophy screen brings in most of its pictures then, so a stutter right after opening goes unnoticed. Please report for both screens how slow those later frames get and how many miss the 60 fps budget, and for the trophy screen how many frames pass until its pictures are in. The trophy benchmark should also take the year as an argument and cover 2026 and 2030, as the calendar does. Existing first-frame figures must keep their meaning.

The benchmark takes a start time, instantiates the popup, and runs frames until `FrameLoop::FramesDrawn()` moves, with a guard of 10 frames. The elapsed time becomes the iteration time and goes into `firstFrame`. After that it calls `FrameLoop::RunFrames(30)`, closes the popup, and runs 30 more frames. The first group of 30 frames is the rest of the opening as the player sees it, and nothing records what those frames cost.

For the trophy screen this is a real gap. `TrophyScreen` shows `picturesAtOnce` pictures immediately, 15 by default, and then adds `picturesPerFrame`, 6 by default, on the frames that follow. That design keeps the first frame short by moving work into later frames. A benchmark that looks only at the first frame therefore rewards the move without showing its price.

The cold case makes the gap wider. It empties the asset caches before each open, so any picture needed after the first frame probably has to be read and decoded during one of the unmeasured frames. The figure called `first_frame_ms` can look healthy while a later frame takes several times as long.

A small example shows the difference. Suppose an open draws its first frame after 40 ms, then runs 29 frames of 5 ms and one of 60 ms. Today that open contributes 40 to `first_frame_ms`, and the 60 ms frame leaves no trace in the output. With the later frames timed one by one, the same open also contributes 60 to `later_frame_ms`, and it counts one frame over budget.

I keep the iteration time exactly as it is, from before `PopupScreen::Instantiate` to the first drawn frame. Adding the later frames to it would be the shortest change, but it would make the main figure incomparable with earlier results. A sum would also hide what matters, because 30 frames of 5 ms are fine while a single frame of 150 ms is not. The new information goes into separate counters.

The later frames therefore need individual timings rather than one timer around `RunFrames(30)`. I replace that call with a loop of 30 `RunFrame` calls, so the popup still gets the same number of frames before it is closed. For each open I keep the slowest of them, and I report the median over the opens as `later_frame_ms` and the largest as `later_frame_max_ms`. This mirrors the pair that already exists for the first frame.

The slowest frame alone cannot tell one hitch from a long stretch of heavy frames. I also count the frames that exceed the budget, and `frames_over_budget` reports the worst open. The budget comes from `GameSettings::TargetFramerate`, which is 60, so it is about 16.7 ms. The comparison is strict, so a frame that takes exactly the budget does not count. Deriving it from the constant keeps the benchmark in step if the target ever changes.

These are wall-clock measurements of work, not of pacing. The headless platform's `Sleep` only advances its own clock, so a frame that finishes early should not be padded to a full frame interval. The drawing uses a software renderer, so the absolute values say little about a phone. They are meant for comparing two builds on one machine, and the existing first-frame figure has the same limitation.

For the trophy screen I also want to know how long the pictures keep arriving. `PicturesPending()` is public and answers that directly. Before each later frame I ask it, and when it is true I store the frame's number, so the last stored number is the count of frames needed after the first drawn one. With 84 trophies and the default values, 15 pictures come at once and the other 69 take 12 frames at 6 per frame. The exact count can be one lower if the first frame already takes a batch.

That count has two boundary cases. When every picture is there after the first drawn frame, the value stays 0, which is correct. When pictures are still pending after the thirtieth frame, the loop has ended and the value reads 30, so 30 has to be understood as "not finished before the last watched frame". With 132 trophies the remaining 117 need about 20 frames, so both years fit with room to spare, and I state the meaning of 30 in a comment.

The trophy benchmark has only one list length today, because the world is built for 2026 and the loop marks 84 months. Since the number of later frames depends on how many trophies are won, one length cannot show how the cost grows. I give it a year argument with the same two years as the calendar, which means 84 and 132 trophies. The months up to a given year are then needed in both benchmarks, so that arithmetic moves into one small helper: 2026 gives 7 times 12, and 2030 gives 11 times 12.

This changes the names under which the trophy runs appear, because `year` now stands before `cold`. Anyone who selects a run by its full name, or compares against a stored result, has to adjust once. I prefer that to putting `year` second, since both benchmarks then read the same way. The calendar's names and arguments do not change, and all runs keep 10 iterations in milliseconds.

The calendar already reports a `pages` counter, which confirms that the popup was built with the expected content. I add the matching `trophies` counter from `trophiesEarnedList`, read after the later frames. A run that measures an almost empty list would otherwise look like a very good result. The existing handling of a null popup stays: the counters and the pending check are guarded, and the frame timings do not touch the popup. Because the function now covers the whole opening, its old name `TimeFirstFrames` would mislead, so I rename it at its two calls as well.

This is a benchmark, so there are no assertions to extend, but a run offers some simple checks. `trophies` should be 84 for 2026 and 132 for 2030, equal to `pages` for the same year. `picture_frames` should be larger for 2030 than for 2026, and it should be the same cold and warm, since it depends on the list and not on the speed of decoding. Finally, `later_frame_max_ms` can never be below `later_frame_ms`, and if it is above 16.7 then `frames_over_budget` must be at least 1.

@@ -5,8 +5,12 @@
 // "cold" empties the asset caches first, so the trophy pictures and the UI
 // art are decoded as on the first open of a run.
 //
-// The trophy screen the same way, with every month to December 2026 won and
-// seen (84 trophies, no entrance animations).
+// The trophy screen the same way, with every month to December of the year
+// won and seen (84 and 132 trophies, no entrance animations).
+//
+// Both also time the 30 frames after the first drawn one, each by itself: the
+// slowest, how many miss the frame budget and, on the trophy screen, how many
+// pass until its last picture is in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,18 @@
 using namespace engine;
 
 namespace {
+
+// Frames timed after the first drawn one of an open.
+constexpr int LATER_FRAMES = 30;
+// What one frame may take at the game's frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / GameSettings::TargetFramerate;
+
+// Months of the calendar from January 2020 to December of `year`.
+int MonthsThrough(int year) { return (year - 2020 + 1) * 12; }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A headless screen with an empty in-memory store, put on 24 December of
 // `year`, and a "Game" canvas for the popups; put back as it was afterwards.
@@ -66,12 +82,41 @@
   HeadlessPlatform platform_;
 };
 
-// Opens a popup from `popupTemplate` once per iteration and times it to its
-// first drawn frame; `cold` empties the asset caches before each open.
+// The frames that follow the first drawn one of an open.
+struct LaterFrames {
+  double slowestMs = 0;
+  int overBudget = 0;
+  // Frames until no trophy picture was pending: 0 when the first drawn frame
+  // left none, LATER_FRAMES also when some are still pending after the last.
+  int pictureFrames = 0;
+};
+
+template <typename Popup>
+LaterFrames TimeLaterFrames([[maybe_unused]] Popup* popup) {
+  LaterFrames later;
+  for (int frame = 1; frame <= LATER_FRAMES; ++frame) {
+    if constexpr (std::is_same_v<Popup, TrophyScreen>) {
+      if (popup && popup->PicturesPending()) later.pictureFrames = frame;
+    }
+    auto start = std::chrono::steady_clock::now();
+    FrameLoop::RunFrame();
+    double ms = MillisecondsSince(start);
+    later.slowestMs = std::max(later.slowestMs, ms);
+    if (ms > FRAME_BUDGET_MS) ++later.overBudget;
+  }
+  return later;
+}
+
+// Opens a popup from `popupTemplate` once per iteration. The iteration's time
+// is that to the first drawn frame; the frames after it go to counters of
+// their own. `cold` empties the asset caches before each open.
 template <typename Popup, typename BeforeOpen>
-void TimeFirstFrames(benchmark::State& state, const engine::Template<Popup>& popupTemplate, bool cold,
-                     BeforeOpen beforeOpen) {
+void TimeOpening(benchmark::State& state, const engine::Template<Popup>& popupTemplate, bool cold,
+                 BeforeOpen beforeOpen) {
   std::vector<double> firstFrame;
+  std::vector<double> slowestLater;
+  int overBudget = 0;
+  int pictureFrames = 0;
   for (auto _ : state) {
     beforeOpen();
     if (cold) {
@@ -82,44 +127,66 @@
     Popup* popup = PopupScreen::Instantiate(popupTemplate);
     int64_t drawn = FrameLoop::FramesDrawn();
     for (int guard = 0; guard < 10 && FrameLoop::FramesDrawn() == drawn; ++guard) FrameLoop::RunFrame();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MillisecondsSince(start);
     state.SetIterationTime(ms / 1000.0);
     firstFrame.push_back(ms);
     if constexpr (std::is_same_v<Popup, DailyChallengesMenuUI>) {
       if (popup) state.counters["pages"] = static_cast<double>(popup->panels.size());
     }
-    FrameLoop::RunFrames(30);
+    LaterFrames later = TimeLaterFrames(popup);
+    slowestLater.push_back(later.slowestMs);
+    overBudget = std::max(overBudget, later.overBudget);
+    pictureFrames = std::max(pictureFrames, later.pictureFrames);
+    if constexpr (std::is_same_v<Popup, TrophyScreen>) {
+      if (popup) state.counters["trophies"] = static_cast<double>(popup->trophiesEarnedList.size());
+    }
     if (popup) popup->Close();
     FrameLoop::RunFrames(30);
   }
   state.counters["first_frame_ms"] = bench_support::Median(firstFrame);
   state.counters["first_frame_max_ms"] = *std::max_element(firstFrame.begin(), firstFrame.end());
+  // The slowest later frame of each open: the middle one and the worst.
+  state.counters["later_frame_ms"] = bench_support::Median(slowestLater);
+  state.counters["later_frame_max_ms"] = *std::max_element(slowestLater.begin(), slowestLater.end());
+  // Of the open with the most.
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  if constexpr (std::is_same_v<Popup, TrophyScreen>)
+    state.counters["picture_frames"] = static_cast<double>(pictureFrames);
 }
 
 void BM_OpenDailyCalendar(benchmark::State& state) {
   const int year = static_cast<int>(state.range(0));
   DailyBenchWorld world(year);
   // Half of the days of every month starred, so each page has something to show.
-  for (int m = 0; m < (year - 2020 + 1) * 12; ++m)
+  for (int m = 0; m < MonthsThrough(year); ++m)
     KeyValueStore::Current().SetInt(DailyChallenges::GenerateSaveCode(DailyChallenges::MonthAt(m)), 0x2AAAAAAA);
   world.AddGameCanvas();
-  TimeFirstFrames(state, daily_screens::CalendarPopup(), state.range(1) != 0,
-                  [] { DailyChallengesMenuUI::ResetSelectedDate(); });
+  TimeOpening(state, daily_screens::CalendarPopup(), state.range(1) != 0,
+              [] { DailyChallengesMenuUI::ResetSelectedDate(); });
 }
 
 void BM_OpenTrophyScreen(benchmark::State& state) {
-  DailyBenchWorld world(2026);
-  for (int m = 0; m < 84; ++m) {
+  const int year = static_cast<int>(state.range(0));
+  DailyBenchWorld world(year);
+  for (int m = 0; m < MonthsThrough(year); ++m) {
     GameSettings::SetTrophyEarned(m);
     GameSettings::SetTrophySeen(m);
   }
   world.AddGameCanvas();
-  TimeFirstFrames(state, daily_screens::TrophyScreenTemplate(), state.range(0) != 0, [] {});
+  TimeOpening(state, daily_screens::TrophyScreenTemplate(), state.range(1) != 0, [] {});
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenTrophyScreen)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenTrophyScreen)
+    ->ArgNames({"year", "cold"})
+    ->Args({2026, 0})
+    ->Args({2026, 1})
+    ->Args({2030, 0})
+    ->Args({2030, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK(BM_OpenDailyCalendar)
     ->ArgNames({"year", "cold"})
